The hostile-host tests cover null records, but not the facade's setters that take a plain number, such as the crop switch or the stabilizer level. Cover those setters with extreme and out-of-range numbers, both before a chain exists and with a single source. Also pin that numbers given before any chain do not show up in the matching getters, because hosts detect unanswered getters by their preset value.

NullRecordsAreIgnored runs CallEverySlotWithNull once before any chain exists and once after a single source is built, and expects S_OK both times. That is the right pattern, but its idea of bad input is a null pointer. Five setters of IKivVideoStreamProcessInternal take an int32_t instead: SetStabilizerEnabled, SetStabilizerLevel, SetCropEnabled, SetProxyEnabled and SetAlphaVideoImageFill. A number cannot be null, so these setters have no place in that helper. The interface promises that command slots always give S_OK, and for a number the hostile input is one that no sensible host would send.

I want a second helper of the same shape, CallEveryNumberSlot, which passes one number to all five setters and returns the most negative result. Widening CallEverySlotWithNull would blur its name and force a number on a caller that is only interested in nulls. Sending raw ids through ProcessCommand on the render would also miss the point, because it goes around the facade's own setters, and those setters are what turn an int32_t into a command parameter.

For the numbers I take INT32_MIN, -1, 2 and INT32_MAX. The two ends catch arithmetic that assumes a small level, -1 exercises the widening with sign that the node interface describes, and 2 is a switch value that is neither off nor on. For example, SetCropEnabled(-1) should give S_OK both with no chain and with one source, so the helper returns S_OK for -1 in both states. If one setter returned E_FAIL for INT32_MIN, the helper would return that failure and the message would print the number. As things stand, the null checks would still pass in that case, since they call none of the five setters.

The state before a chain deserves a second check. GettersBeforeAChainLeaveTheirValues plants values and shows that they survive, but it sets nothing first. A facade that remembered an early number and answered from it would therefore go unnoticed there. In the new test I pass 1 to the number setters, then hand one variable holding 55 to GetStabilizerEnabled, GetStabilizerLevel, GetCropEnabled and GetProxyEnabled. Each getter should give S_OK and the variable should still be 55; a remembered 1 would replace it. One shared variable is enough, because no getter in the sequence should write to it. SetAlphaVideoImageFill has no getter of its own, so only its result is checked.

I leave out what the getters report once a source exists. Whether a lone source answers for the stabilizer or the crop depends on the nodes, and whether it normalises a switch value of 2 would have to be checked there first. The promise that holds in both states is the S_OK result, so that is what the loop asserts. No other file has to change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
   return worst;
 }
 
+// The setters that take a plain number, which cannot be null but can be nonsense. Gives the most
+// negative result, as above.
+HRESULT CallEveryNumberSlot(IKivVideoStreamProcessInternal& f, int32_t number) {
+  HRESULT worst = S_OK;
+  for (const HRESULT hr : {f.SetStabilizerEnabled(number),
+                           f.SetStabilizerLevel(number),
+                           f.SetCropEnabled(number),
+                           f.SetProxyEnabled(number),
+                           f.SetAlphaVideoImageFill(number)}) {
+    worst = std::min(worst, hr);
+  }
+  return worst;
+}
+
 TEST_F(HostileHost, NullRecordsAreIgnored) {
   // Runs once before any chain exists and once after a single source is built.
   EXPECT_EQ(S_OK, CallEverySlotWithNull(*facade));
@@ -74,6 +88,27 @@
   // Also covers ids far outside that range, with non-zero parameters.
   EXPECT_EQ(S_OK, render->ProcessCommand(0, 1, 1));
   EXPECT_EQ(S_OK, render->ProcessCommand(0xFFFFFFFF, 1, 1));
+}
+
+TEST_F(HostileHost, NonsenseNumbersAreAccepted) {
+  // The first round has no chain to receive the numbers, the second a source without a decoder.
+  for (const bool built : {false, true}) {
+    if (built) test::Build(*facade, {0});
+    for (const int32_t number : {INT32_MIN, -1, 2, INT32_MAX}) {
+      EXPECT_EQ(S_OK, CallEveryNumberSlot(*facade, number)) << number;
+    }
+  }
+}
+
+TEST_F(HostileHost, NumbersGivenBeforeTheChainAreNotAnswered) {
+  EXPECT_EQ(S_OK, CallEveryNumberSlot(*facade, 1));
+  // One value goes through all the getters: a number kept by the facade would replace it.
+  int32_t answer = 55;
+  EXPECT_EQ(S_OK, facade->GetStabilizerEnabled(&answer));
+  EXPECT_EQ(S_OK, facade->GetStabilizerLevel(&answer));
+  EXPECT_EQ(S_OK, facade->GetCropEnabled(&answer));
+  EXPECT_EQ(S_OK, facade->GetProxyEnabled(&answer));
+  EXPECT_EQ(55, answer);
 }
 
 TEST_F(HostileHost, GettersBeforeAChainLeaveTheirValues) {
